The end probe should ask for the end a given number of milliseconds after the picture work starts, but it counts them from the moment the window thread notices the start. Whatever the window thread does in between is added to the wait, so the end comes later than asked and a short decode may already be over by then. Waits of two seconds or more are also only roughly kept. Please make the wait run from the start of the work itself and keep it to the millisecond range. The "started" and "ending" lines and the exit statuses stay as they are.

The probe exists to end the program while a picture is still being made, so the moment of the end is its one real parameter. Today the hooks store a process id, or 0 for the photo, into an atomic. The window thread looks at that atomic between rounds of `AnswerFor(1)`, prints the "started" line once the value is no longer negative, and only then calls `AnswerFor(after)`. The count of `after` milliseconds therefore begins at the print, not at the start of the work.

The gap between the two is not fixed. The job may start on its pool thread before `KeptPictures` has even returned. After that, a round of `AnswerFor(1)` lasts at least a millisecond, and longer if the event loop has other events to deliver. Writing and flushing the line adds its own time. On a busy machine all of this grows, while the probe still behaves as if it had waited exactly as asked.

Suppose `after` is 20 and the window thread sees the start 7 ms late. Under the present lines the end is asked for no sooner than 27 ms into the work. When the due time is taken at the start, 13 ms remain at that point and the end comes at about 20 ms. If `after` is 5 with the same 7 ms delay, the present lines give at least 12 ms. The new ones find the due time already past, answer one turn of events and end at about 7 ms, which is the earliest the window thread can manage once it knows.

The second inaccuracy is in `AnswerFor`. `QTimer::singleShot` without a timer type chooses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be about 5 % off. A wait of 3000 ms may thus end around 2850 ms or around 3150 ms. Passing `Qt::PreciseTimer` removes that slack, and it costs nothing that matters in a small test program.

For the main problem, the thread that starts the work has to record the time, because it is the only one that knows it. I could poll more often or print after the wait, but polling still measures the wrong moment, and printing later would change when the parent process learns the child's id. Storing a deadline in the hook is direct: `QDeadlineTimer` is already used for the 60000 ms bound, and a deadline can be handed straight to a waiting loop. So a small class, `WorkStart`, replaces the bare atomic and holds both the process id and the due time.

Two values shared between threads need an order. `Tell` writes the deadline first and stores the process id last, and the window thread reads the deadline only after `Told` has seen a process id that is not negative. With the atomic's default ordering, that makes the plain `QDeadlineTimer` member safe to read. The drawing child hook is told of each child as it starts, so in principle it could be called again while the window thread is reading. `std::call_once` makes the first start the one that counts, so neither value changes afterwards. This needs the `<mutex>` header, which I include directly.

Waiting for the deadline goes into `AnswerUntil`, which calls `AnswerFor` with the remaining time and repeats while the deadline has not expired. I make it a `do` loop on purpose. When the due time has passed before the window thread learns of the start, `remainingTime` gives 0 and the body still runs once, so the event loop gets a turn between "started" and "ending". The present `AnswerFor(0)` also gives it one for an `after` of 0, and I do not want that case to lose it.

The rest of the sequence should not move. The wait for the start keeps its 60000 ms bound and exit status 4, the "started" line carries the same id and is flushed before the wait, and "ending" still follows it just before `EndProgram(0)`. The photo hook still returns an empty `PreparedPicture`. A parent process that reads these lines sees the same text in the same order, only with less time between the two. The ending tests probably depend just on that order and on the exit status, but this is worth checking against `test_ending.cpp`.

A strict test of the timing would be fragile, since the parent sees the lines only through a pipe and a loaded machine can delay either one. What can be pinned down is the order of the two lines, including with 0 milliseconds, where the due time has normally passed before the start is noticed. A lower bound on the time between the lines would be wrong now, because that interval is deliberately shorter than `after` by whatever delay came before "started".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "document/drawnpictures.h"
 #include "document/picture.h"
@@ -30,9 +31,44 @@
 void AnswerFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The window thread's events until then, and one turn of them when that has passed.
+void AnswerUntil(const QDeadlineTimer& then)
+{
+    do
+        AnswerFor(static_cast<int>(then.remainingTime()));
+    while (!then.hasExpired());
+}
+
+// The start of the work, told on the thread it starts on and read by the window
+// thread, with the moment the end is due: counted from the start itself, so the time
+// the window thread takes to learn of the start is not added to it.
+class WorkStart {
+public:
+    explicit WorkStart(int after) : after_(after) {}
+
+    // The work starts now, in that child process (0: in none); the first start counts.
+    void Tell(qint64 processId)
+    {
+        std::call_once(once_, [this, processId] {
+            end_ = QDeadlineTimer(after_, Qt::PreciseTimer);
+            processId_.store(processId); // last: whoever sees it may read end_
+        });
+    }
+    bool Told() const { return processId_.load() >= 0; }
+    // Both only once told.
+    qint64 ProcessId() const { return processId_.load(); }
+    QDeadlineTimer End() const { return end_; }
+
+private:
+    const int after_;
+    std::once_flag once_;
+    std::atomic<qint64> processId_{-1};
+    QDeadlineTimer end_;
+};
 
 } // namespace
 
@@ -46,7 +82,7 @@
     // The designer the start window opens for "1": a card whose picture is asked of
     // the pool as the canvas asks for it, then the end as the designer's exit asks.
     RegisterNamedEntry(kPaperDesignerWindow, [kind, path, after] {
-        auto started = std::make_shared<std::atomic<qint64>>(-1);
+        auto started = std::make_shared<WorkStart>(after);
         CardElement picture;
         picture.Opacity = 100;
         QByteArray bytes;
@@ -56,27 +92,27 @@
                 bytes = file.readAll();
             // Told as the job starts, before its decode.
             PoolDrawingJobHook().Install([started](const CardElement&) {
-                started->store(0);
+                started->Tell(0);
                 return PreparedPicture{};
             });
         } else {
             bytes = "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>"
                     "<rect width='400' height='300' fill='red'/></svg>";
             EmfDecoderChildHook().Install({path, 600000});
-            DrawingChildStartedHook().Install([started](qint64 processId) { started->store(processId); });
+            DrawingChildStartedHook().Install([started](qint64 processId) { started->Tell(processId); });
         }
         if (!BuildPictureElement(picture, bytes, {}))
             std::_Exit(3);
         picture.Rect = {0, 0, 400, 300};
         KeptPictures({&picture});
-        for (const QDeadlineTimer bound(60000); started->load() < 0;) {
+        for (const QDeadlineTimer bound(60000); !started->Told();) {
             if (bound.hasExpired())
                 std::_Exit(4);
             AnswerFor(1);
         }
-        std::printf("started %lld\n", static_cast<long long>(started->load()));
+        std::printf("started %lld\n", static_cast<long long>(started->ProcessId()));
         std::fflush(stdout);
-        AnswerFor(after);
+        AnswerUntil(started->End());
         std::puts("ending");
         std::fflush(stdout);
         EndProgram(0);
